The removal tests are uneven. RemoveFolderTree faces nested folders, a fifo, links that lead outside and a read-only folder, but RemoveFolderContents is tried on a single plain file, and THeldFolder::RemoveContents on plain files and one subfolder. Either of these could follow a link out of the folder and the tests would still pass. Try both on the same kind of tree, with the read-only folder for RemoveFolderContents too. The tests should also notice when the outside file survives but loses its text, and when the fifo or the read-only folder could not be set up.

The header promises the same behaviour for RemoveFolderTree and RemoveFolderContents: links are removed as links, what they point to is not touched, and a read-only folder inside is opened up first. THeldFolder::RemoveContents also promises never to follow a link. The tests hold only RemoveFolderTree to that promise. Its folder f contains a/b/c with a file, a directory link, a file link, a fifo and a folder with mode 0500, whereas the folder g given to RemoveFolderContents contains one file named x.

The held folder is in a similar position. Its target receives a.txt and sub/b.txt, so the test shows that emptying works after IsEmpty has listed the folder, which is its stated purpose. It says nothing about links, because there is no link in the tree. A removal that descended through a directory link would pass this test and the RemoveFolderContents check alike.

Take a RemoveFolderContents that follows directory links. With the present lines, g holds only x, so the call returns true, g is empty and the test passes. With the new lines, g/a/dirlink points at outside, so such a removal deletes outside/keep.txt. ReadTextIfPresent then returns an empty string where "keep" is expected, and the test fails where it should.

The check on the outside folder is also weaker than it looks. It asks whether keep.txt exists and whether inner is a directory. If a faulty removal opened filelink for writing and truncated its target, keep.txt would have length zero but would still exist, so the present check would pass. Comparing the text with "keep" catches that case and still catches a missing file, since ReadTextIfPresent gives an empty string when nothing stands at the path. The check for inner stays as it is.

The simplest route would be to copy the planting lines into the other two cases, but three copies would soon drift apart. I prefer three small static helpers: PlantOutside makes the folder that links point at, PlantTree fills the folder to be removed, and ExpectOutsideKept checks the outcome. Each test still makes its own folder and calls its own removal function, so what is being tested remains readable in the test body.

The read-only folder should not go into PlantTree. The header promises that RemoveFolderTree opens up such a folder, and that RemoveFolderContents works the same way, but it makes no such statement for THeldFolder::RemoveContents. The held folder probably shares the implementation, yet a test should not turn that guess into a requirement. So the two path-based tests set mode 0500 on a/b themselves, and the held test uses the tree without it. When the tests run as root, the mode hinders nothing, so that part proves less there, but it does no harm.

The set-up calls need attention too. The results of mkfifo and chmod are ignored today, so if mkfifo returned -1 there would be no fifo, and the removal would succeed without having met one. I want mkfifo checked with EXPECT_EQ inside the helper, because an ASSERT there would only leave the helper and not the test. The chmod calls stand in the test bodies, where ASSERT_EQ can stop the test before it draws a conclusion from a tree that was never made read-only.

RemoveFolderContents deserves a test of its own instead of a tail on the RemoveFolderTree test. It then gets a fresh outside folder, so a failure in one function does not spoil the evidence for the other. The plain file x directly inside the folder must not get lost in the move, so PlantTree writes it as well. That also gives the held folder a file at its top level and one in a subfolder, as a.txt and sub/b.txt do now.

What the tests should pin down is therefore the same for both contents removals: the call returns true, the folder is empty, keep.txt still reads "keep" and inner is still a directory. If the folder itself were removed by mistake, fs::is_empty would throw on the missing path and the test would fail, so no separate existence check is needed. The held test keeps its IsEmpty calls before and after the removal, since the listing position is still its main subject. No program code has to change, because these expectations follow from what the functions already promise.

@@ -15,8 +15,32 @@
 namespace stowix {
 
 namespace fs = std::filesystem;
+using testsupport::ReadTextIfPresent;
 using testsupport::ScratchDir;
 using testsupport::WriteFile;
+
+// A folder beside the one to remove, for the links inside that one to name.
+static std::string PlantOutside(const ScratchDir& dir) {
+    const std::string outside = dir / "outside";
+    fs::create_directories(outside + "/inner");
+    WriteFile(outside + "/keep.txt", std::string("keep"));
+    return outside;
+}
+
+static void ExpectOutsideKept(const std::string& outside) {
+    EXPECT_EQ(ReadTextIfPresent(outside + "/keep.txt"), "keep");
+    EXPECT_TRUE(fs::is_directory(outside + "/inner"));
+}
+
+// Fills folder with files, nested folders, a fifo and links to outside.
+static void PlantTree(const std::string& folder, const std::string& outside) {
+    WriteFile(folder + "/x", std::string("x"));
+    fs::create_directories(folder + "/a/b/c");
+    WriteFile(folder + "/a/b/c/file", std::string("x"));
+    fs::create_directory_symlink(outside, folder + "/a/dirlink");
+    fs::create_symlink(outside + "/keep.txt", folder + "/filelink");
+    EXPECT_EQ(::mkfifo((folder + "/fifo").c_str(), 0600), 0);
+}
 
 TEST(PrivateFolder, FreshOwnerOnlyFolders) {
     ScratchDir dir;
@@ -34,31 +58,31 @@
 
 TEST(PrivateFolder, RemovalTakesEverythingAndFollowsNoLink) {
     ScratchDir dir;
-    const std::string outside = dir / "outside";
-    fs::create_directories(outside + "/inner");
-    WriteFile(outside + "/keep.txt", std::string("keep"));
+    const std::string outside = PlantOutside(dir);
     const std::string f = MakePrivateFolder(dir.Path().string(), "run.");
-    fs::create_directories(f + "/a/b/c");
-    WriteFile(f + "/a/b/c/file", std::string("x"));
-    fs::create_directory_symlink(outside, f + "/a/dirlink");
-    fs::create_symlink(outside + "/keep.txt", f + "/filelink");
-    ::mkfifo((f + "/fifo").c_str(), 0600);
-    ::chmod((f + "/a/b").c_str(), 0500);  // read-only folder of its owner
+    PlantTree(f, outside);
+    ASSERT_EQ(::chmod((f + "/a/b").c_str(), 0500), 0);  // read-only folder of its owner
     EXPECT_TRUE(RemoveFolderTree(f));
     EXPECT_FALSE(fs::exists(fs::symlink_status(f)));
-    EXPECT_TRUE(fs::exists(outside + "/keep.txt"));
-    EXPECT_TRUE(fs::is_directory(outside + "/inner"));
+    ExpectOutsideKept(outside);
     // A missing folder is nothing to remove; a link in its place is not
     // followed.
     EXPECT_TRUE(RemoveFolderTree(f));
     fs::create_directory_symlink(outside, dir / "link");
     EXPECT_FALSE(RemoveFolderTree(dir / "link"));
-    EXPECT_TRUE(fs::exists(outside + "/keep.txt"));
-    // The contents only: the folder stays.
+    ExpectOutsideKept(outside);
+}
+
+// The contents only, removed the same way: the folder stays.
+TEST(PrivateFolder, RemovalOfContentsKeepsTheFolderAndFollowsNoLink) {
+    ScratchDir dir;
+    const std::string outside = PlantOutside(dir);
     const std::string g = MakePrivateFolder(dir.Path().string(), "run.");
-    WriteFile(g + "/x", std::string("x"));
+    PlantTree(g, outside);
+    ASSERT_EQ(::chmod((g + "/a/b").c_str(), 0500), 0);  // read-only folder of its owner
     EXPECT_TRUE(RemoveFolderContents(g));
     EXPECT_TRUE(fs::is_empty(g));
+    ExpectOutsideKept(outside);
 }
 
 // A held folder is emptied after it was listed (IsEmpty), as a --target
@@ -71,12 +95,12 @@
     TFolderRefusal why;
     ASSERT_TRUE(THeldFolder::Open(target, true, held, why)) << why.Text;
     EXPECT_TRUE(held.IsEmpty());
-    fs::create_directories(target + "/sub");
-    WriteFile(target + "/a.txt", std::string("a"));
-    WriteFile(target + "/sub/b.txt", std::string("b"));
+    const std::string outside = PlantOutside(dir);
+    PlantTree(target, outside);
     EXPECT_FALSE(held.IsEmpty());
     EXPECT_TRUE(held.RemoveContents());
     EXPECT_TRUE(fs::is_empty(target));
+    ExpectOutsideKept(outside);
     EXPECT_TRUE(held.IsEmpty());
 }
 
